The Czech layout table in the keymap tests compares only the joined text of a whole key sequence, so it can pass when a single key misbehaves. A key that the layout does not type is written as "-", which is also what the slash key really types, and a press that gives nothing leaves no trace. Each press in the table should be checked against its own expected answer, with waiting and untyped keys told apart from text, and a failure should say which press went wrong. Where MapRawKey's contract leaves the press open, comparing the joined text is enough.

The table test currently calls Type for each row. Type applies the layout, sends every key through MapRawKey and appends each result to one std::string. A negative count appends "-", a count of 0 appends nothing, and any other count appends the bytes converted to UTF-8. The test then compares the joined string with the row's typed field, so the answer to an individual press is gone before anything is compared.

The clearest hole is the "-" mark. In the punctuation row, kSlash without a qualifier is expected to type "-". If the layout stopped typing that key, MapRawKey would return -1, Type would append "-", and the row would still match ";,?-_\\|". The comment above the table already has to explain that "-" means a character in one row and an untyped key in another, but the comparison itself cannot tell the two apart.

The second hole concerns timing. The header says that a dead key gives 0 while it waits for the next key, and that an accent which composes with nothing comes out before the following character. For kEqual followed by kX the expected text is "'x". A regression in which kEqual gave "'" at once and kX gave "x" would produce the same joined text, although the user would see the accent appear too early. The row with kBackslash pressed twice has the same weakness, because "¨" could come from either press.

I therefore want the expected answer to sit beside the key that gives it. Press gets a third member, answer, and Case loses its typed member. A reader then sees the pair kEqual with nothing and kE with "é", instead of matching positions in a string against positions in a list of keys. This matters most for the dead keys, where the number of characters and the number of presses differ.

I considered keeping the joined string and merely choosing stranger marks for 0 and -1. That would be a smaller change and would close the "-" hole, but it would still not separate one press giving two characters from two presses giving one each. It would also leave the reader to count through the string. A parallel list of answers in Case would separate the presses, but keys and answers could then drift apart in length, which a member of Press rules out.

The two answers that are not text still need a representation. I use the named constants kNothing for a count of 0 and kUntyped for -1, holding the words "(nothing)" and "(untyped)". MapRawKey gives at most two bytes, and each byte stands for one character, so a typed answer can never be as long as either word. A mismatch message also stays readable, because the word appears directly in the output.

The helper shrinks to a single press. Answer takes a raw code and a qualifier, calls MapRawKey with a two-byte buffer, and returns the matching constant or the converted text. The negative count must still be tested before the conversion to size_t, so I keep that order. Applying the layout moves into the test's loop over the rows, which does it once per row as Type does today, so the presses of a row continue to share the dead-key state.

With the present code, a kSlash press that returns -1 gives "-" and passes unnoticed. With the new code, the same press gives "(untyped)", which differs from the expected "-" and fails. When the key works, MapRawKey returns one byte, Answer gives "-", and the check passes. The row about keys that are no characters now expects kUntyped for kReturn, kF1 and the released kA, so a key there that really typed a hyphen would be caught as well.

For the acute row, the present expectation is "éÓŕ" for six presses. The new expectation is kNothing, "é", kNothing, "Ó", kNothing and "ŕ". These values follow from the existing text together with the header's rule that a waiting dead key gives 0. The same reasoning covers the caron, the ring, the diaeresis and the accents reached with right Alt and Shift, so I am not asserting any new behaviour of the layouts, only the press at which the known text arrives.

Some rows contain presses that give nothing for another reason. In the code-page row, kE and kT with right Alt must both answer kNothing, because the joined text is just "e" and a -1 would have shown up as "-". The caron followed by kSpace is similar: the caron has no character of its own in the code page, so that last press also gives 0. Both fit the header, which uses 0 for a waiting dead key and for a character that the code page lacks.

One sequence needs separate treatment. In the row about an accent that composes with nothing, the ring is followed by a dead acute and then by kA, and the text is "'x°á". The header does not say whether "°" leaves when the acute is pressed or together with the letter. An implementation probably releases it at the acute, but I do not want a test to turn a guess into a requirement.

So I keep the first half of that row, kEqual then kX, in the table, where the answers are certain. The full five-press sequence moves to a test of its own that joins the answers and compares them with "'x°á". It leaves out kNothing but keeps kUntyped, so a key that the layout refuses still spoils the text. This retains the existing check in full and states in a comment why it is weaker than the others. The new test restores the start keymap at the end, as the table test does, because the layout is shared by the whole process.

Failure output should improve along with the precision. Each comparison reports the layout, the name of the row and the number of the press, counted from one. In the shift lock row, for example, a wrong answer for k0 is reported as press 4 instead of as a difference somewhere within "AA20/?". I use EXPECT_EQ so that the later presses and rows still run. A lost dead key may therefore report two failures, one for the accent and one for the letter, and both are useful.

The file's opening comment and the comment above the table describe joining and the double meaning of "-", so both have to change with the code. The key sequences, qualifiers and layouts stay as they are, apart from the shortened row whose full sequence gets its own test. The program itself needs no change, since MapRawKey already reports everything that these checks compare.

@@ -1,8 +1,8 @@
 /*
  * Drives the keymap code with raw key presses and compares what comes back with expected text. The
- * first test walks a table of key sequences through one helper, which applies the named layout and
- * joins the result of each press into a UTF-8 string. Two further tests check what happens to a
- * waiting accent and to the answers when the layout is changed or dropped. The layout in force is
+ * first test walks a table of key sequences and compares the answer to each press on its own. The
+ * second types a sequence of which only the joined text is fixed. Two further tests check what happens
+ * to a waiting accent and to the answers when the layout is changed or dropped. The layout in force is
  * shared by the whole process, so the tests that apply one end by restoring the start keymap. The
  * last test runs the table generator and compares its output with the source tree line by line.
  */
@@ -27,29 +27,28 @@
 // uint16_t only because the compiler can see that the value fits.
 constexpr uint16_t S = IEQUALIFIER_LSHIFT, R = IEQUALIFIER_RSHIFT, C = IEQUALIFIER_CAPSLOCK, A = IEQUALIFIER_RALT;
 
+// The two answers that are no text. One press types at most two characters, so these longer words
+// cannot be mistaken for typed text.
+constexpr char kNothing[] = "(nothing)";  // MapRawKey 0: a waiting dead key or a character the code page lacks
+constexpr char kUntyped[] = "(untyped)";  // MapRawKey -1: a key the layout does not type
+
+// A key press and the answer that this press alone must give.
 struct Press {
     uint16_t raw, qualifier;
+    const char *answer;
 };
 
-// What pressing the keys in turn types through the layout, as UTF-8; "-" stands for a
-// key the layout does not type (MapRawKey -1).
-std::string Type(const char *layout, const std::vector<Press> &keys)
+// What one press gives through the layout in force: its text as UTF-8, or one of the words above.
+std::string Answer(uint16_t raw, uint16_t qualifier)
 {
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
-    EXPECT_TRUE(ApplyKeymapLayout(layout)) << layout;
-    std::string typed;
-    for (const Press &k : keys) {
-        // One press can yield two characters: after a dead acute, which returns 0, kX returns both
-        // the accent and the letter, "'x".
-        char buffer[2];
-        int n = MapRawKey(k.raw, k.qualifier, buffer, int(sizeof buffer));
-        // The sign has to be tested first, since -1 converted to size_t would be a huge length. A
-        // count of 0 adds nothing, which is how a dead key that starts waiting shows up.
-        if (n < 0) typed += "-";
-        else typed += CodePageToUtf8(std::string(buffer, size_t(n)).c_str());
-    }
-    return typed;
+    // One press can yield two characters: after a dead acute, which returns 0, kX returns both
+    // the accent and the letter, "'x".
+    char buffer[2];
+    int n = MapRawKey(raw, qualifier, buffer, int(sizeof buffer));
+    // The sign has to be tested first, since -1 converted to size_t would be a huge length.
+    if (n < 0) return kUntyped;
+    if (n == 0) return kNothing;
+    return CodePageToUtf8(std::string(buffer, size_t(n)).c_str());
 }
 
 // Raw codes by their place on the keyboard.
@@ -63,61 +62,94 @@
 struct Case {
     const char *name, *layout;
     std::vector<Press> keys;
-    std::string typed;
 };
 
 // Keys within a row share the dead-key state, so their order matters. Caps Lock tells the layouts
 // apart: kA with C | S gives "a" in ceska_normal but "A" in ceska_CAPS, and k2 with C gives "Ě" in
-// one and "2" in the other. The "-" in the punctuation row is a typed character, while "---"
-// further down means three keys that were not typed.
+// one and "2" in the other. A dead key answers kNothing while it waits, and the text stands with the
+// key pressed after it.
 const Case kCases[] = {
     // Czech: QWERTZ, accented letters on the digit row, digits with Shift.
-    {"digit row", "ceska_normal", {{k1, 0}, {k2, 0}, {k3, 0}, {k5, 0}, {k7, 0}, {k9, 0}, {k0, 0}}, "+ěšřýíé"},
-    {"digits with either Shift", "ceska_normal", {{k1, S}, {k2, R}, {k0, S}}, "120"},
-    {"Y and Z swapped", "ceska_normal", {{kY, 0}, {kZ, 0}, {kY, S}, {kZ, S}}, "zyZY"},
+    {"digit row", "ceska_normal",
+     {{k1, 0, "+"}, {k2, 0, "ě"}, {k3, 0, "š"}, {k5, 0, "ř"}, {k7, 0, "ý"}, {k9, 0, "í"}, {k0, 0, "é"}}},
+    {"digits with either Shift", "ceska_normal", {{k1, S, "1"}, {k2, R, "2"}, {k0, S, "0"}}},
+    {"Y and Z swapped", "ceska_normal", {{kY, 0, "z"}, {kZ, 0, "y"}, {kY, S, "Z"}, {kZ, S, "Y"}}},
     {"letters right of P and L", "ceska_normal",
-     {{kLeftBracket, 0}, {kLeftBracket, S}, {kSemicolon, 0}, {kSemicolon, S}, {kQuote, 0}, {kQuote, S}}, "ú/ů\"§!"},
+     {{kLeftBracket, 0, "ú"}, {kLeftBracket, S, "/"}, {kSemicolon, 0, "ů"}, {kSemicolon, S, "\""},
+      {kQuote, 0, "§"}, {kQuote, S, "!"}}},
     {"punctuation", "ceska_normal",
-     {{kGrave, 0}, {kComma, 0}, {kComma, S}, {kSlash, 0}, {kSlash, S}, {kLess, 0}, {kLess, S}}, ";,?-_\\|"},
+     {{kGrave, 0, ";"}, {kComma, 0, ","}, {kComma, S, "?"}, {kSlash, 0, "-"}, {kSlash, S, "_"},
+      {kLess, 0, "\\"}, {kLess, S, "|"}}},
     {"Caps Lock capitalises letters and the accented digit row", "ceska_normal",
-     {{kA, C}, {kA, C | S}, {k2, C}, {kLeftBracket, C}}, "AaĚÚ"},
-    {"right Alt", "ceska_normal", {{kQ, A}, {kW, A}, {kV, A}, {kX, A}, {kComma, A}, {k2, A}}, "\\|@#<@"},
-    {"a character the code page lacks types nothing", "ceska_normal", {{kE, A}, {kT, A}, {kE, 0}}, "e"},
-    {"numeric pad", "ceska_normal", {{kPad1, 0}, {kPadPoint, 0}}, "1."},
-    {"keys that are no characters", "ceska_normal", {{kReturn, 0}, {kF1, 0}, {kA | IECODE_UP_PREFIX, 0}}, "---"},
+     {{kA, C, "A"}, {kA, C | S, "a"}, {k2, C, "Ě"}, {kLeftBracket, C, "Ú"}}},
+    {"right Alt", "ceska_normal",
+     {{kQ, A, "\\"}, {kW, A, "|"}, {kV, A, "@"}, {kX, A, "#"}, {kComma, A, "<"}, {k2, A, "@"}}},
+    {"a character the code page lacks types nothing", "ceska_normal",
+     {{kE, A, kNothing}, {kT, A, kNothing}, {kE, 0, "e"}}},
+    {"numeric pad", "ceska_normal", {{kPad1, 0, "1"}, {kPadPoint, 0, "."}}},
+    {"keys that are no characters", "ceska_normal",
+     {{kReturn, 0, kUntyped}, {kF1, 0, kUntyped}, {kA | IECODE_UP_PREFIX, 0, kUntyped}}},
     // Dead keys: acute and caron right of the digits, the ring left of them, the
     // diaeresis left of Return, the rest with right Alt and Shift.
-    {"acute", "ceska_normal", {{kEqual, 0}, {kE, 0}, {kEqual, 0}, {kO, S}, {kEqual, 0}, {kR, 0}}, "éÓŕ"},
+    {"acute", "ceska_normal",
+     {{kEqual, 0, kNothing}, {kE, 0, "é"}, {kEqual, 0, kNothing}, {kO, S, "Ó"}, {kEqual, 0, kNothing}, {kR, 0, "ŕ"}}},
     {"caron", "ceska_normal",
-     {{kEqual, S}, {kD, 0}, {kEqual, S}, {kN, 0}, {kEqual, S}, {kT, 0}, {kEqual, S}, {kL, 0}, {kEqual, S}, {kE, S}},
-     "ďňťľĚ"},
-    {"ring", "ceska_normal", {{kGrave, S}, {kU, 0}, {kGrave, S}, {kU, S}}, "ůŮ"},
+     {{kEqual, S, kNothing}, {kD, 0, "ď"}, {kEqual, S, kNothing}, {kN, 0, "ň"}, {kEqual, S, kNothing}, {kT, 0, "ť"},
+      {kEqual, S, kNothing}, {kL, 0, "ľ"}, {kEqual, S, kNothing}, {kE, S, "Ě"}}},
+    {"ring", "ceska_normal", {{kGrave, S, kNothing}, {kU, 0, "ů"}, {kGrave, S, kNothing}, {kU, S, "Ů"}}},
     {"diaeresis on either key left of Return", "ceska_normal",
-     {{kBackslash, 0}, {kA, 0}, {kHash, 0}, {kU, 0}, {kBackslash, 0}, {kO, S}}, "äüÖ"},
+     {{kBackslash, 0, kNothing}, {kA, 0, "ä"}, {kHash, 0, kNothing}, {kU, 0, "ü"},
+      {kBackslash, 0, kNothing}, {kO, S, "Ö"}}},
     {"circumflex, double acute and grave", "ceska_normal",
-     {{k3, A | S}, {kO, 0}, {k0, A | S}, {kO, 0}, {k7, A | S}, {kA, 0}}, "ôőà"},
+     {{k3, A | S, kNothing}, {kO, 0, "ô"}, {k0, A | S, kNothing}, {kO, 0, "ő"}, {k7, A | S, kNothing}, {kA, 0, "à"}}},
     {"an accent alone", "ceska_normal",
-     {{kEqual, 0}, {kSpace, 0}, {kEqual, 0}, {kEqual, 0}, {kBackslash, 0}, {kBackslash, 0}}, "'´¨"},
-    {"an accent that composes with nothing is not lost", "ceska_normal",
-     {{kEqual, 0}, {kX, 0}, {kGrave, S}, {kEqual, 0}, {kA, 0}}, "'x°á"},
+     {{kEqual, 0, kNothing}, {kSpace, 0, "'"}, {kEqual, 0, kNothing}, {kEqual, 0, "´"},
+      {kBackslash, 0, kNothing}, {kBackslash, 0, "¨"}}},
+    {"an accent that composes with nothing is not lost", "ceska_normal", {{kEqual, 0, kNothing}, {kX, 0, "'x"}}},
     {"a dead key held down waits once", "ceska_normal",
-     {{kEqual, 0}, {kEqual, IEQUALIFIER_REPEAT}, {kEqual, IEQUALIFIER_REPEAT}, {kE, 0}}, "é"},
-    {"an accent without a character of its own", "ceska_normal", {{kEqual, S}, {kX, 0}, {kEqual, S}, {kSpace, 0}},
-     "x"},
+     {{kEqual, 0, kNothing}, {kEqual, IEQUALIFIER_REPEAT, kNothing}, {kEqual, IEQUALIFIER_REPEAT, kNothing},
+      {kE, 0, "é"}}},
+    {"an accent without a character of its own", "ceska_normal",
+     {{kEqual, S, kNothing}, {kX, 0, "x"}, {kEqual, S, kNothing}, {kSpace, 0, kNothing}}},
     // Typewriter: the same keys, Caps Lock locks Shift for every key.
-    {"typewriter letters", "ceska_CAPS", {{kY, 0}, {k2, 0}, {kEqual, 0}, {kA, 0}}, "zěá"},
-    {"shift lock", "ceska_CAPS", {{kA, C}, {kA, C | S}, {k2, C}, {k0, C}, {kLeftBracket, C}, {kComma, C}}, "AA20/?"},
-    {"shift lock on dead keys", "ceska_CAPS", {{kEqual, C}, {kE, 0}}, "ě"},
+    {"typewriter letters", "ceska_CAPS", {{kY, 0, "z"}, {k2, 0, "ě"}, {kEqual, 0, kNothing}, {kA, 0, "á"}}},
+    {"shift lock", "ceska_CAPS",
+     {{kA, C, "A"}, {kA, C | S, "A"}, {k2, C, "2"}, {k0, C, "0"}, {kLeftBracket, C, "/"}, {kComma, C, "?"}}},
+    {"shift lock on dead keys", "ceska_CAPS", {{kEqual, C, kNothing}, {kE, 0, "ě"}}},
     // Amateur: Czech letters on an English board's letter places.
-    {"QWERTY letters", "ceska_amater", {{kY, 0}, {kZ, 0}, {k2, 0}, {kSemicolon, 0}, {kLeftBracket, 0}}, "yzěůú"},
-    {"QWERTY right Alt", "ceska_amater", {{k9, A}, {k0, A}, {kSemicolon, A}, {kSemicolon, A | S}}, "();:"},
-    {"QWERTY dead keys", "ceska_amater", {{kEqual, 0}, {kY, 0}, {kEqual, S}, {kZ, 0}}, "ýž"},
+    {"QWERTY letters", "ceska_amater",
+     {{kY, 0, "y"}, {kZ, 0, "z"}, {k2, 0, "ě"}, {kSemicolon, 0, "ů"}, {kLeftBracket, 0, "ú"}}},
+    {"QWERTY right Alt", "ceska_amater",
+     {{k9, A, "("}, {k0, A, ")"}, {kSemicolon, A, ";"}, {kSemicolon, A | S, ":"}}},
+    {"QWERTY dead keys", "ceska_amater",
+     {{kEqual, 0, kNothing}, {kY, 0, "ý"}, {kEqual, S, kNothing}, {kZ, 0, "ž"}}},
 };
 
 }  // namespace
 
 TEST(Keymap, TheCzechLayoutsTypeRawKeysInProcess) {
-    for (const Case &c : kCases) EXPECT_EQ(Type(c.layout, c.keys), c.typed) << c.layout << ": " << c.name;
+    for (const Case &c : kCases) {
+        EXPECT_TRUE(ApplyKeymapLayout(c.layout)) << c.layout;
+        for (size_t i = 0; i < c.keys.size(); i++) {
+            const Press &k = c.keys[i];
+            EXPECT_EQ(Answer(k.raw, k.qualifier), k.answer) << c.layout << ": " << c.name << ", press " << i + 1;
+        }
+    }
+    RestoreStartKeymap();
+}
+
+TEST(Keymap, AnAccentFollowedByAnotherIsNotLost) {
+    ASSERT_TRUE(ApplyKeymapLayout("ceska_normal"));
+    // The ring is followed by a dead acute. MapRawKey's contract does not say whether "°" comes out
+    // with the acute or with the letter after it, so only the joined text is compared here.
+    const struct { uint16_t raw, qualifier; } keys[] = {{kEqual, 0}, {kX, 0}, {kGrave, S}, {kEqual, 0}, {kA, 0}};
+    std::string typed;
+    for (const auto &k : keys) {
+        const std::string answer = Answer(k.raw, k.qualifier);
+        // kUntyped is kept, so that a key the layout refuses spoils the text.
+        if (answer != kNothing) typed += answer;
+    }
+    EXPECT_EQ(typed, "'x°á");
     RestoreStartKeymap();
 }
 
